The event dispatch tests leave several edge cases loose. The second dispatch in the listener-change test looks at the first and last log entries alone, so a removed listener that still ran would go unnoticed. The result of dispatchEvent is discarded where propagation is stopped, and preventDefault has no test. Please pin these down, together with a dispatch that starts at the middle object, an event type without listeners, a listener that removes itself, and a guarded callback that drops its own owner. Existing expectations must stay at least as strict, and runtime behaviour must not change.

I start from the listener-change test, because its last two expectations are the weakest lines. After the second dispatch of "x" they compare log.front() with "first" and log.back() with "added". They say nothing about what lies between those two entries, and they do not say how many entries there are.

A concrete value shows the gap. Suppose a regression leaves the removed listener registered, so that the second dispatch logs "first", "second", "added". With the present lines front() is "first" and back() is "added", so both checks pass, although the listener that should be gone has run. If I compare the whole vector with {"first", "added"}, the same log fails. An empty log is also handled better: calling front() on an empty vector is undefined behaviour, whereas comparing vectors simply reports a mismatch.

The exact comparison is a strict strengthening. A log equal to {"first", "added"} necessarily has "first" at the front and "added" at the back, so neither existing check is lost. The dispatcher's contract supports the expected value: listeners added during a dispatch wait for the next event, and removed ones are skipped. At the second dispatch there is therefore one "added" listener from the first round, and the one registered during the second round is not yet due.

That leads to a third dispatch, which should log "first", "added", "added". The "first" listener registers another "added" each time it runs, so two of them are in place by then. It also asks each time for the removal of an id that went away in the first round. The third round thus confirms that removing a listener which is already gone does not disturb the ones that remain.

A listener that removes itself is the closest neighbour of this case and the easiest one to break. If a dispatcher iterated over its live list, erasing the current entry could shift the next one into its place, and that next listener would be missed. The new test registers "once", which removes its own id, and then "after". The first dispatch must log both tags in that order, and the second dispatch must log only "after". The id is captured by reference, because it is known only once addEventListener has returned.

The second concern is the return value. dispatchEvent returns false when a listener has prevented the default, yet the stopping test discards that value for both of its events. Stopping an event and preventing its default are separate flags on Event, and a dispatcher that confused them would still produce the expected logs there. The return value is what would reveal the mistake.

Wrapping those two calls in EXPECT_TRUE is not quite enough by itself. Both events are built as Event("ping", true), so cancelable keeps its default of false, and preventDefault has no effect on such an event. If stopPropagation began to call preventDefault by mistake, the result would still be true. I therefore make both events cancelable, so the result would become false in that situation. The listeners in this test do not depend on cancelability, so the expected logs stay as they are.

preventDefault also needs a test of its own, covering both sides of its condition. With Event("ask", true, true) the child's listener prevents the default, so dispatchEvent returns false and isDefaultPrevented() is true. With Event("ask", true) the same listener runs, but the request is ignored, so the result is true and the flag stays false. In the cancelable case I also check that the parent's listener has run, because preventing the default must not stop bubbling.

I considered putting the preventDefault checks into the shared tree test. That tree already has four listeners and a log, and a fifth listener there would mix two questions in one expectation. A parent and a child with one boolean are enough, and a failure then points directly at default prevention. The comment at the top of the file lists the subjects covered, so preventing the default has to be named there as well.

The bubbling test dispatches from the leaf, both with and without bubbling. Two starting conditions are worth adding next to the plain event. When a bubbling "ping" starts at mid, it should log "mid" and "root:t" and leave the leaf alone, since bubbling goes only upwards. When a bubbling "pong" starts at the leaf, it finds no listener on any of the three objects, so the log stays empty and the result is true, because nobody prevented anything.

The last gap concerns object lifetime. The existing guard test calls the callback once while the owner lives and once after the owner has gone out of scope, and it expects one call. The guard also promises to keep the owner alive for the duration of the call, and that matters most when the callback itself releases the owner. A callback that closes the object it belongs to would do exactly this.

For that case the callback resets the only shared_ptr to the owner and then records whether a weak_ptr to it is still valid. It must be valid inside the callback, because guard holds a locked pointer while the function runs. It must have expired once cb() returns, which shows that guard does not prolong the lifetime beyond the call. A second cb() must leave the counter at 1. If guard checked only the token and did not lock the owner, the flag recorded inside the callback would be false and the test would fail.

All of this stays within the tests, because the header contracts already describe each expected result and I see no reason to alter the dispatcher. I leave out cases whose outcome those contracts do not settle, such as dispatching the same Event object a second time after it has been stopped. An expectation there would fix an implementation detail instead of a promise. What I do include follows from registration order, the snapshot rule, the cancelable flag or the guard.

@@ -1,9 +1,9 @@
 /*
  * Checks event dispatch on display objects: the order in which listeners run, the two ways of
- * stopping an event, changes to the listener list in mid-dispatch, and object lifetime. Listeners
- * append tags to a log or set a flag, and each test compares that record with the expected one
- * once the dispatch has returned. The first two tests share a tree of root, middle and leaf; the
- * others build their own objects.
+ * stopping an event, preventing its default, changes to the listener list in mid-dispatch, and
+ * object lifetime. Listeners append tags to a log or set a flag, and each test compares that
+ * record with the expected one once the dispatch has returned. The first two tests share a tree
+ * of root, middle and leaf; the others build their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     Event plain("ping", false);
     leaf->dispatchEvent(plain);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf1", "leaf2"}));
+
+    // Bubbling only goes up: an event that starts at the middle object passes the leaf by.
+    log.clear();
+    Event fromMid("ping", true);
+    mid->dispatchEvent(fromMid);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "root:t"}));
+
+    log.clear();
+    Event unheard("pong", true);  // no object in the tree listens for this type
+    EXPECT_TRUE(leaf->dispatchEvent(unheard));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventDispatch, StopPropagationFinishesTheCurrentObjectOnly) {
@@ -62,17 +73,19 @@
     mid->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
     mid->addEventListener("ping", [&log](Event&) { log.push_back("mid2"); });
 
-    Event e("ping", true);
-    leaf->dispatchEvent(e);
+    // Both events are cancelable, so the result would turn false if stopping an event also
+    // prevented its default.
+    Event e("ping", true, true);
+    EXPECT_TRUE(leaf->dispatchEvent(e));
     EXPECT_EQ(log, (std::vector<std::string>{"leaf1", "leaf2", "mid", "mid2"}));
 
     log.clear();
-    Event immediate("ping", true);
+    Event immediate("ping", true, true);
     // The two logging listeners were registered earlier and have run by now; "never" comes later
     // on the same object and must be skipped, along with mid and root.
     leaf->addEventListener("ping", [](Event& ev) { ev.stopImmediatePropagation(); });
     leaf->addEventListener("ping", [&log](Event&) { log.push_back("never"); });
-    leaf->dispatchEvent(immediate);
+    EXPECT_TRUE(leaf->dispatchEvent(immediate));
     EXPECT_EQ(log, (std::vector<std::string>{"leaf1", "leaf2"}));
 }
 
@@ -92,8 +105,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     log.clear();
     d->dispatchEvent("x");
-    EXPECT_EQ(log.front(), "first");
-    EXPECT_EQ(log.back(), "added");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    // Each run of "first" registers one more "added", and asks again for the removal of a
+    // listener that is already gone, which must not disturb the others.
+    log.clear();
+    d->dispatchEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+TEST(EventDispatch, ListenerRemovingItselfRunsOnceAndSkipsNoOther) {
+    auto d = std::make_shared<Shape>();
+    std::vector<std::string> log;
+    ListenerId once = 0;
+    once = d->addEventListener("x", [&](Event&) {
+        log.push_back("once");
+        d->removeEventListener(once);
+    });
+    d->addEventListener("x", [&](Event&) { log.push_back("after"); });
+    d->dispatchEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after"}));
+    log.clear();
+    d->dispatchEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST(EventDispatch, TargetRemovedAndDroppedDuringDispatchStaysAliveUntilDone) {
@@ -114,6 +147,24 @@
     EXPECT_TRUE(parentSaw);  // the bubbling path is fixed when the dispatch starts
 }
 
+TEST(EventDispatch, PreventDefaultCountsOnlyForCancelableEvents) {
+    auto root = std::make_shared<Container>();
+    auto child = std::make_shared<Shape>();
+    root->addChild(child);
+    bool parentSaw = false;
+    child->addEventListener("ask", [](Event& e) { e.preventDefault(); });
+    root->addEventListener("ask", [&](Event&) { parentSaw = true; });
+
+    Event cancelable("ask", true, true);
+    EXPECT_FALSE(child->dispatchEvent(cancelable));
+    EXPECT_TRUE(cancelable.isDefaultPrevented());
+    EXPECT_TRUE(parentSaw);  // preventing the default does not stop the event
+
+    Event fixed("ask", true);
+    EXPECT_TRUE(child->dispatchEvent(fixed));
+    EXPECT_FALSE(fixed.isDefaultPrevented());
+}
+
 TEST(EventDispatch, GuardedCallbackDoesNothingOnceOwnerIsGone) {
     int calls = 0;
     std::function<void()> cb;
@@ -125,3 +176,20 @@
     cb();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(EventDispatch, GuardedCallbackMayDropItsOwner) {
+    auto owner = std::make_shared<Shape>();
+    std::weak_ptr<Shape> weak = owner;
+    int calls = 0;
+    bool aliveAfterReset = false;
+    std::function<void()> cb = owner->guard([&] {
+        ++calls;
+        owner.reset();  // the last reference but for the one the guard holds during the call
+        aliveAfterReset = !weak.expired();
+    });
+    cb();
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(weak.expired());
+    cb();
+    EXPECT_EQ(calls, 1);
+}
